CountdownTicks refuses minutes whose seconds do not fit 32 bits as too large or too small, and names the limit. That holds only while the minutes themselves fit 32 bits. A longer number such as "99999999999" is refused as if it were no number at all, which misleads whoever typed it. Any whole number beyond the limit, decimal or hexadecimal, should get the too large or too small refusal according to its sign. Text that is not a number must still be refused as invalid, and StrToInt must keep its present results and refusals.

CountdownTicks already means to separate two mistakes: text that is no number, and a number whose seconds do not fit 32 bits. Its own comment says so. However, it gets its minutes from StrToInt, and StrToInt calls ThrowInvalid for both kinds of failure before the comparison with kMostMinutes is reached. The distinction therefore works only for minutes between the limit and the edge of the 32-bit range.

The cause lies one level lower, in DigitsValue. It returns std::nullopt when the digits are absent, when a character is not a digit of the base, and also when the value passes limit. Once these three cases share one empty result, no caller can tell them apart. Moreover, the function returns at the digit that passes the limit, so at that point nobody knows whether the rest of the text is made of digits.

Two inputs show the gap. "35791395" fits 32 bits, so it reaches the first comparison and is refused as too large, with 35791394 minutes named as the most. "99999999999" passes 2147483647 at its tenth digit, DigitsValue returns nothing, and StrToInt calls ThrowInvalid. The larger number gets the less helpful answer, although it is just as much a number as the smaller one.

I let DigitsValue saturate instead of giving up. When the value passes limit, it becomes limit + 1 and the loop goes on. The next digit multiplies that by at least 10, so the value passes limit again and is set back to limit + 1. A text of any length therefore ends at the same value without overflowing 64 bits, because the limits in use are at most 0xFFFFFFFF. Since every character is still examined, "99999999999abc" still yields nothing and is refused as invalid.

The parsing that StrToInt does now moves into an internal function, NumberValue, which returns an optional 64-bit number. Nothing means that the text is no number, and a value outside the 32-bit range means that the number is too big on the side of its sign. StrToInt then becomes a thin check: it calls ThrowInvalid for an empty result and for a value outside the std::int32_t range. Its callers, which include the timed countdown and the tests, get the same values and the same refusals as before.

I considered catching the ConvertError from StrToInt inside CountdownTicks and examining the text a second time to guess the reason. That would repeat the handling of blanks, sign and prefix, and the two readings could drift apart. Giving StrToInt a different message for numbers that are out of range would be simpler, but it would change a refusal that other callers and probably some tests rely on. Keeping the distinction internal leaves both public signatures alone.

With the new code, "99999999999" saturates at 2147483648, which NumberValue returns as a positive number. CountdownTicks finds it above kMostMinutes and refuses it as too large, with the most allowed minutes in the message. "-2147483649" has limit 2147483648 and saturates at 2147483649, so it comes back as -2147483649 and is refused as too small. Both messages still quote the text as it was typed, not the saturated value.

Hexadecimal text needs its own care, because up to 32 bits its digits are a bit pattern and not a magnitude. "$FFFFFFFF" has to remain -1, and so CountdownTicks still gives -60 for it. "$100000000" has more than 32 bits, so it cannot be such a pattern, and casting it to std::uint32_t would wrongly turn it into 0. NumberValue therefore returns early in that case with the signed magnitude 4294967296. StrToInt still refuses that value, CountdownTicks calls it too large, and "-$100000000" becomes too small.

In CountdownTicks the minutes become a 64-bit value, so both comparisons see the whole number that NumberValue returned. The product with 60 is then computed in 64 bits and cast back, which is safe because both range checks have already passed. One limit of the benefit remains: the timed countdown calls StrToInt on the text before it calls CountdownTicks, so an overlong number there still gets the invalid refusal from StrToInt. Changing that belongs to that caller, not to this parsing code.

Tests should pin the message for "99999999999", "-99999999999", "$100000000" and "-$100000000" through CountdownTicks, and check that "99999999999abc" is still refused as invalid. For StrToInt they should show that "2147483648" and "$100000000" are still refused as invalid, while "-2147483648" and "$FFFFFFFF" still give their values. The existing boundary cases, 35791394 giving 2147483640 and its negative counterpart, cover the change to 64-bit arithmetic.

@@ -34,8 +34,10 @@
     return 0;
 }
 
-// The magnitude of the digits, or nothing when they are absent, not all
-// digits of the base, or beyond `limit`.
+// The magnitude of the digits, or nothing when they are absent or not all
+// digits of the base. Any magnitude beyond `limit`, itself at most 32 bits,
+// gives `limit` + 1: the digits that follow are still checked, and no length
+// of text overflows.
 std::optional<std::uint64_t> DigitsValue(std::string_view digits, unsigned base,
                                          std::uint64_t limit) {
     if (digits.empty())
@@ -47,14 +49,20 @@
             return std::nullopt;
         value = value * base + static_cast<unsigned>(*digit);
         if (value > limit)
-            return std::nullopt;
+            value = limit + 1;
     }
     return value;
 }
 
-} // namespace
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
-std::int32_t StrToInt(std::string_view text) {
+// The whole number that the text holds, or nothing when it holds none. One
+// that does not fit 32 bits gives some value outside the std::int32_t range,
+// on the side of its sign.
+std::optional<std::int64_t> NumberValue(std::string_view text) {
     std::string_view rest = text;
     while (rest.starts_with(' '))
         rest.remove_prefix(1);
@@ -64,9 +72,13 @@
         rest.remove_prefix(1);
     }
     if (const std::size_t prefix = HexPrefixLength(rest)) {
-        const auto value = DigitsValue(rest.substr(prefix), 16, 0xFFFFFFFFu);
+        constexpr std::uint64_t mostBits = 0xFFFFFFFFu;
+        const auto value = DigitsValue(rest.substr(prefix), 16, mostBits);
         if (!value)
-            ThrowInvalid(text);
+            return std::nullopt;
+        // Beyond 32 bits there is no bit pattern to take, only a magnitude.
+        if (*value > mostBits)
+            return WithSign(*value, negative);
         // Hexadecimal digits give the 32 bits themselves, then the sign applies.
         const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
         return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
@@ -74,22 +86,35 @@
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     const auto value = DigitsValue(rest, 10, limit);
     if (!value)
+        return std::nullopt;
+    return WithSign(*value, negative);
+}
+
+} // namespace
+
+std::int32_t StrToInt(std::string_view text) {
+    const auto value = NumberValue(text);
+    // A number that does not fit is refused here like a text that is none.
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max())
         ThrowInvalid(text);
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*value)
-                                              : static_cast<std::int64_t>(*value));
+    return static_cast<std::int32_t>(*value);
 }
 
 std::int32_t CountdownTicks(std::string_view minutesText) {
-    const std::int32_t minutes = StrToInt(minutesText);
+    const auto value = NumberValue(minutesText);
+    if (!value)
+        ThrowInvalid(minutesText);
+    const std::int64_t minutes = *value;
     // A number, only one whose seconds do not fit 32 bits: said so, not that
-    // it is no number.
+    // it is no number, even when the minutes alone do not fit either.
     if (minutes > kMostMinutes)
         throw ConvertError("'" + std::string(minutesText) + "' is too large: the most is " +
                            std::to_string(kMostMinutes) + " minutes");
     if (minutes < -kMostMinutes)
         throw ConvertError("'" + std::string(minutesText) + "' is too small: the least is " +
                            std::to_string(-kMostMinutes) + " minutes");
-    return minutes * 60;
+    return static_cast<std::int32_t>(minutes * 60);
 }
 
 } // namespace dupsweep
